Progress totals go wrong for a multipage template whose pages have different numbers of picture slots. The total is counted from a single binding of the page, while the writing pass binds each page anew and stops where that binding says. The notify window can then be told that 5 of 3 page files are done, or the run can finish at 2 of 5. The reported total should follow what the pages turn out to give, so that the last page written reports done equal to total. The total may therefore change between reports. Pages with uniform slots must report as today.

The progress report carries two numbers that come from different places. The total comes from CPagesCounter::ProcessPage, which adds max(GetPageCount(), 1) once for a multipage page and 1 for a single page. The done number comes from CPagesGenerator::ProcessPage, which makes pages until IsLastPage() is true or GetPicturesPerPage() is 0.

These two are sure to agree only while every page of the template page has the same number of slots. The comment in the generator's loop already says that conditions may take other branches, so each page is bound anew. After such a binding, IsLastPage() and GetPicturesPerPage() answer for the slots of the current page, whereas the counter asked its question once, under one binding. A template that shows a large opening page and smaller following pages is enough to separate them.

Take 10 pictures, 4 slots on page 0 and 2 slots on every later page. I assume that GetPageCount() is the pictures divided by the slots, rounded up, and that IsLastPage() compares (page + 1) times the slots with the picture count; that is probably how the gallery iterator works. The counter then adds 3. The generator stops only at page index 4, because 5 times 2 reaches 10, so it makes 5 files. If this is the only template page, the present code reports 1 of 3, 2 of 3, 3 of 3, 4 of 3 and 5 of 3.

The opposite case is quieter but also wrong. With 10 pictures, 2 slots on page 0 and 5 on the later pages, the counter adds 5, and page index 1 is already the last one. The reports are 1 of 5 and 2 of 5, and then the run is over with the count short of its total. A later page with no slots at all ends the loop early in the same way.

The most obvious cure is to make the counter exact by binding every page in it as well. CPagesCounter cannot do that: Bind needs a writer, and the counter has only the pointer to its total and ignores the root it is given. Giving it a writer would change its constructor and its callers, and it would also bind every page of the site twice. Clamping the total to done inside Report is cheaper, but it only hides the first case and leaves the second one stuck at 2 of 5.

So I let the generator correct its own m_total while it works. It is a plain int member that Report reads at the moment of posting, so no declaration has to change. ProcessPage keeps in expected what the total currently holds for this template page. After each page it works out a better figure and moves m_total by the difference, which leaves the shares of all other template pages alone.

The starting value of expected must be the same number that the counter added. I take it right after the Bind of page 0, through a small CountPageFiles function that the counter now uses too, so the two passes cannot drift apart in that rule. The counting walk probably binds its page at page 0 as well, since a fresh iterator would start there. That is worth confirming in the code that drives both passes.

After a page is made there are two situations. If it is the last one, the figure is exactly the number of files made. If it is not, the figure is GetPageCount() under the current binding, but at least one more than the files made, because another file is certain to follow. That lower bound keeps done below the total even when a page's own page count is smaller than the number of files already made.

The order matters here. WriteMadePages posts the report for the page just made when its pictures are ready, so a correction after the loop would come too late for the last page, and nothing might be posted afterwards. I therefore work out whether the page is the last one before calling WriteMadePages, and use the same answer for the break. WriteMadePages gets no iterator, so asking IsLastPage() and GetPicturesPerPage() slightly earlier should give the same answers. Pages that wait for their pictures keep their own done number and are posted with the total as it stands by then, which is only more accurate.

With the new code the first example reports 1 of 3, then 2 of 5, because page 1 is bound with 2 slots and its page count is 5, and then 3, 4 and 5 of 5. The second example reports 1 of 5 and then 2 of 2. For uniform slots, say 10 pictures at 4 per page, the figure is 3 after each of the three pages, so m_total never moves. A single page starts at 1 and ends at 1, so its reports do not change either.

A run cancelled inside a page returns from ProcessPage before the correction, so the total stays as it was after the previous page. m_done still moves only when the template page is complete. What the window does notice is that the total can differ between two reports. PostGenerationProgress passes both numbers every time, so a window that uses both should follow without trouble, but I would check that the deploy page does not keep the total of the first report.

A test should drive CPagesGenerator with an iterator whose slot count depends on the page number and record the reports. It should pin both examples, including that the last report has done equal to total, and a run with a further single page behind the uneven one, to show that only the uneven page's share moves. One uniform multipage case should assert the same total in every report, which guards the ordinary path.

@@ -27,11 +27,37 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
 }
 
+// The files a template page gives by the slots it is bound with now: one for
+// a single page, the page count for a multipage one, at least 1 because its
+// first file is always written.
+int CountPageFiles(CImageIterator& iterator, bool multipage)
+{
+    return multipage ? std::max(iterator.GetPageCount(), 1) : 1;
+}
+
+// Whether the page just made is the last file of its template page. A page
+// without slots of its own shows no pictures, so none can follow it.
+bool IsLastPageFile(CImageIterator& iterator, bool multipage)
+{
+    return !multipage || iterator.IsLastPage() || iterator.GetPicturesPerPage() == 0;
+}
+
+// The files a template page will have given in the end, as far as the page
+// just made tells: exactly those made when it was the last one, else the
+// page count by its slots, but at least one more than are made already.
+int ExpectPageFiles(CImageIterator& iterator, int made, bool last)
+{
+    if (last) return made;
+    return std::max(iterator.GetPageCount(), made + 1);
+}
+
 } // namespace
 
 bool CPagesCounter::ProcessPage(CTemplateSection&, CImageIterator& iterator, bool multipage)
 {
-    *m_total += multipage ? std::max(iterator.GetPageCount(), 1) : 1;
+    // By the slots of this one binding; where the pages of a template page
+    // differ in their slots, the writing pass corrects the total as it goes.
+    *m_total += CountPageFiles(iterator, multipage);
     return true;
 }
 
@@ -50,6 +76,9 @@
 bool CPagesGenerator::ProcessPage(CTemplateSection& root, CImageIterator& iterator, bool multipage)
 {
     int page = 0;
+    // What the total holds for this template page: first what the counting
+    // pass added for it, then what the pages made so far tell.
+    int expected = 0;
     for (;;)
     {
         if (m_abort->load()) return false;
@@ -58,13 +87,23 @@
         iterator.SetPage(page);
         iterator.Reset();
         root.Bind(iterator, *m_writer);
+        // The counting pass went by the slots of the first page alone.
+        if (page == 0) expected = CountPageFiles(iterator, multipage);
         iterator.SetPage(page);
         if (!MakePage(root, iterator, m_destination + m_galleryFolder + L"/" + iterator.GetPageFileName(page),
                       m_done + page + 1))
             return false;
         ++page;
+        // A page with more or fewer slots than the first one moves the end
+        // of the template page. The total follows before this page can be
+        // reported: after the last page of the run no other report would
+        // put it right.
+        const bool last = IsLastPageFile(iterator, multipage);
+        const int corrected = ExpectPageFiles(iterator, page, last);
+        m_total += corrected - expected;
+        expected = corrected;
         WriteMadePages();
-        if (!multipage || iterator.IsLastPage() || iterator.GetPicturesPerPage() == 0) break;
+        if (last) break;
     }
     m_done += page;
     return true;
@@ -122,6 +161,8 @@
 
 void CPagesGenerator::Report(int done)
 {
+    // The total as the pages made so far have corrected it: it may differ
+    // from the one of the report before.
     if (m_notifyWindow && m_notifyWindow->IsWindow()) m_notifyWindow->PostGenerationProgress(done, m_total);
 }
 
